CheckWord can report a refusal under a place that the refused request never went to. If a bookmark lookup, an insert after a bookmark or a row count comes between a select and a request on the selection, a refusal of the latter is named after the lookup. A refusal at a bookmark with an empty name is named after a table cell. Because each place is reported once, such entries can also vanish or hide others.

Report selection requests where the selection was last sent, and empty-named bookmarks as bookmarks. Before the first select, a preceding lookup should make no difference to the name.

The check keeps one recorded place in four members: bookmark_, table_, row_ and column_. AtBookmark and AtCell fill them in, and Run reads them when the engine throws a WordError, to build both the key for refusedAt_ and the text of the kRefused entry. Selection requests go through AtSelection or AddingRows, which record no place of their own. They rely on the members still holding the place of the last select.

That reliance is where it goes wrong. BookmarksExists, InsertDocumentTextAfterBookmark and TableRowsCount all overwrite the recorded place, yet none of them moves the selection. The comment in InsertDocumentTextAfterBookmark even says that the selection stays where it was. After any of the three, the selection is still in its cell or bookmark, but the members name something else, and the next refused selection request is reported there.

Here is a concrete sequence. Cell.Select lands at table 2, row 5, column 3. Then a text is inserted after a bookmark "Total" that the template lacks, which reports the refusal at that bookmark and puts the key "bookmark Total" into refusedAt_. The footing is still kLanded, so a following SelectionMoveRight with a unit that the engine rejects does run, and it throws.

Under the present lines, Run builds the key "bookmark Total" again for that second refusal. The insert into refusedAt_ reports that the key is already there, so no entry is added. The gap in table 2 is lost, although the point of a check is that one run finds every gap. Had "Total" existed, the entry would have appeared, but as a failure at bookmark "Total", which sends the reader to the wrong spot in the template.

With the place preserved, the same refusal has the key "table 2 column 3". Its entry starts with "table 2, row 5, column 3" and goes on with the engine's cause, which is probably "Bad parameter" for a wrong unit. The refusal at "Total" is reported exactly as before, because the insert still names its own bookmark while it runs.

The second fault sits in Run itself. It decides between a bookmark and a cell by asking whether bookmark_ is empty. A bookmark request with an empty name leaves bookmark_ empty, so Run takes the cell branch and uses whatever table, row and column were recorded earlier. After the same Cell.Select, inserting after the empty name is reported as "table 2, row 5, column 3" with the cause "The requested member of the collection does not exist." It also uses up the key "table 2 column 3", so a real refusal in that column later in the run goes unreported.

The four members are declared in the class, and I want to leave the class declaration alone, so the kind of place has to be told by what is already there. I let AtBookmark set table_ to a reserved value, kAtBookmark, the smallest int32_t. Tables count from 1, so no real table has that number. AtCell already overwrites table_, so it needs no change. Run then asks once whether table_ equals kAtBookmark and uses that answer for both the key and the text. The empty name becomes the key "bookmark " and an entry that names a bookmark with empty quotes.

For the requests that do not move the selection, I considered having each one save and restore the four members by hand. That fails when an exception leaves the function: Run catches only WordError, and NoteIfNoBookmark and HasTable ask the engine outside Run. A small guard object, PlaceKeeper, copies the place when it is constructed and puts it back in its destructor, so the place is right on every way out. It lives in an unnamed namespace and takes references to the members.

Another way would be to record the place again inside AtSelection. But AtSelection does not know where the selection is, since that knowledge is exactly what the lookup has overwritten. Keeping the selection's place intact at the requests that overwrite it is the smaller and more direct remedy.

BookmarksExists does not need the guard at all. It answers without Run, so the place that it records is never used for its own refusal, and its only effect is to spoil the next selection request. Dropping the AtBookmark call there is enough. An error from the engine still reaches the caller as it does now.

BookmarkSelect and TableCellSelect must not use the guard, because they are the requests that send the selection somewhere. Their place has to stay recorded even when the engine refuses them. So the recorded place means where the selection was last sent, not necessarily where it landed, and the comments should say it in those words.

One edge remains before the first select. The members then hold their initial values, with table 0 and row 0. Today a refused selection request at that stage is named "table 0" when nothing came before it, but after a lookup it is named after that lookup. With the guard it is "table 0" in both cases. That name is not pretty, but it no longer depends on an unrelated request, and it no longer shares a key with a bookmark that the selection never visited.

The once-per-place rule itself stays as it is: the column key still leaves out the row, and a table already noted missing is still keyed by the table alone. The branch that uses missingTables_ is unaffected, because TableRowsCount still records its table with row 0 while its own request runs. Its result is unaffected too, including the single row that it returns for a missing table.

Tests should pin down the sequence above with "Total" missing and expect two refusals, one at the bookmark and one at table 2, row 5, column 3. A variant with TableRowsCount between the select and the refused request should name the cell and not the bare table, and one with BookmarksExists should name the cell and not the bookmark. A last case should insert after an empty name following a cell select, expect a bookmark entry, and then check that a later refusal in that same column is still reported.

@@ -1,14 +1,19 @@
 /*
  * Wraps a DocxWord engine behind the WordConnection interface, so a fill runs against the template
- * without Word being started. Requests that select or look up a place first record that place with
- * AtBookmark or AtCell and note what the template lacks. They then run on the engine through Run,
- * which turns a WordError into at most one report entry per place and returns false instead of
- * throwing. Footing carries the outcome of the last Bookmark.Select or Cell.Select forward.
+ * without Word being started. Requests that select a place, insert after a bookmark or count a
+ * table's rows first record that place with AtBookmark or AtCell and note what the template lacks.
+ * They then run on the engine through Run, which turns a WordError into at most one report entry per
+ * place and returns false instead of throwing. Between requests the recorded place is the one that
+ * the selection was last sent to: a request that goes elsewhere without moving the selection puts
+ * it back when it ends (PlaceKeeper), so that a later refusal at the selection is named rightly.
+ * Footing carries the outcome of the last Bookmark.Select or Cell.Select forward.
  * AtSelection runs only from a landed selection, and AddingRows also runs from a row-only one, so
  * after a refused selection the requests that follow are skipped rather than reported again.
  */
 #include "backends/check/check_word.h"
 
+#include <limits>
+
 #include "i18n/translation.h"
 #include "word/request_place.h"
 
@@ -16,6 +21,51 @@
 
 using text::CodePage;
 using text::ShownText;
+
+namespace {
+
+// What table_ holds while the recorded place is a bookmark. The bookmark's name cannot tell the
+// two kinds of place apart, since a request may give an empty one; tables count from 1, so no
+// table has this number.
+constexpr int32_t kAtBookmark = std::numeric_limits<int32_t>::min();
+
+// Held by a request that goes to a bookmark or a table but leaves the selection where it was:
+// the request records its own place while it runs, and the place that the selection was last
+// sent to is put back when it ends, also when an exception ends it.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(std::string& bookmark, int32_t& table, int32_t& row, int32_t& column)
+      : bookmark_(bookmark),
+        table_(table),
+        row_(row),
+        column_(column),
+        keptBookmark_(bookmark),
+        keptTable_(table),
+        keptRow_(row),
+        keptColumn_(column) {}
+  ~PlaceKeeper() {
+    bookmark_.swap(keptBookmark_);
+    table_ = keptTable_;
+    row_ = keptRow_;
+    column_ = keptColumn_;
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  // The check's own record of the place.
+  std::string& bookmark_;
+  int32_t& table_;
+  int32_t& row_;
+  int32_t& column_;
+  // The record as it was before the request.
+  std::string keptBookmark_;
+  const int32_t keptTable_;
+  const int32_t keptRow_;
+  const int32_t keptColumn_;
+};
+
+}  // namespace
 
 CheckWord::CheckWord(const CodePage& fileNameCodePage, FillReport& report,
                      docx::PackageLimits limits)
@@ -23,6 +73,9 @@
 
 void CheckWord::AtBookmark(std::u16string_view name) {
   bookmark_ = ShownText(charset_, name);
+  table_ = kAtBookmark;
+  row_ = 0;
+  column_ = 0;
 }
 
 void CheckWord::AtCell(int32_t table, int32_t row, int32_t column) {
@@ -44,8 +97,9 @@
   } catch (const WordError& e) {
     // Named as the layouts name a failing request, with the same words (word/request_place.h),
     // so that the text is the fill's own.
+    const bool atBookmark = table_ == kAtBookmark;
     std::string key;
-    if (!bookmark_.empty()) {
+    if (atBookmark) {
       key = "bookmark " + bookmark_;
     } else {
       // A missing table once, a column of a table once, however many rows meet it.
@@ -54,9 +108,9 @@
         key += " column " + std::to_string(column_);
     }
     if (refusedAt_.insert(key).second) {
-      report_.Add(FillReport::Kind::kRefused, !bookmark_.empty()
-                                                  ? FailureAtBookmark(bookmark_, e.what())
-                                                  : FailureAtCell(table_, row_, column_, e.what()));
+      report_.Add(FillReport::Kind::kRefused,
+                  atBookmark ? FailureAtBookmark(bookmark_, e.what())
+                             : FailureAtCell(table_, row_, column_, e.what()));
     }
     return false;
   }
@@ -103,14 +157,15 @@
 }
 
 // Answers without Run: a WordError from the engine reaches the caller and nothing is reported.
+// So no place is recorded either, and the selection's stays for the requests that follow.
 bool CheckWord::BookmarksExists(std::u16string_view name) {
-  AtBookmark(name);
   return engine_.BookmarksExists(name);
 }
 
 void CheckWord::InsertDocumentTextAfterBookmark(std::u16string_view name,
                                                 std::u16string_view text) {
-  // The selection stays where it was, whatever the engine answers.
+  // The selection stays where it was, whatever the engine answers, and so does its place.
+  const PlaceKeeper selectionPlace(bookmark_, table_, row_, column_);
   AtBookmark(name);
   NoteIfNoBookmark(name);
   Run([&] { engine_.BookmarkRangeInsertAfter(name, text); });
@@ -123,6 +178,8 @@
 }
 
 int32_t CheckWord::TableRowsCount(int32_t table) {
+  // Counting moves no selection: its place is recorded again at the end.
+  const PlaceKeeper selectionPlace(bookmark_, table_, row_, column_);
   // Row 0 makes a refusal here reported against the table alone.
   AtCell(table, 0, 0);
   HasTable(table);
@@ -144,6 +201,8 @@
   }
 }
 
+// Records no place: a refusal is named by the place that the selection was last sent to, which
+// the requests that go elsewhere meanwhile leave recorded.
 template <typename Request>
 void CheckWord::AtSelection(Request&& request) {
   if (footing_ != Footing::kLanded) return;
